The window input tests check less than they appear to. A wheel step is compared by its delta alone, so wrong key flags or a wrong screen point would pass. The check that a refusing child recorded nothing holds whether or not the child was asked. Paints are counted but never compared, and an erase that ran after the paint would go unnoticed. The test without the double-click flag looks at the handler name only. Make these tests compare the full wheel and press calls and the order of erase and paint, and cover a step that the child handles itself. All existing guarantees must stay checked.

The weakness is in what InputWnd keeps, more than in what the tests ask. The mouse handlers push a name, the flags and the point into calls, so a test can compare everything a handler received. OnMouseWheel leaves its flags and point parameters unnamed and stores only delta, and it stores that only when handlesWheel is true. The erase and paint handlers each increment a counter. Whatever the recorder discards, no test can check.

For the wheel, this means two of the three arguments are unverified. The declaration in Wnd says that the wheel point is on the screen while the other handlers get client points, which is an easy distinction to break. If the window passed the client point or zero flags, w.wheel would still be {120} and the notch test would still pass.

The parent test has a subtler problem. It sets child.handlesWheel to false, sends -120 to the child, and expects child.wheel to be empty. With handlesWheel false, the present handler never pushes anything, so that expectation is true by construction. It holds equally when the child is asked and refuses and when the child is skipped entirely. Only the check on top.wheel does any work there.

Painting has a similar gap. The paints counter is incremented and not compared in the paint test. The erases counter says how often the background was erased but not when. Suppose the erase ran after the paint on the first PaintNow. Then erases is 1, and (0, 0) is left holding 0x102030 instead of 0x0000FF. The test does not read that pixel until after Invalidate(false) and a second PaintNow, which sets it to 0x0000FF again, so the wrong order goes unseen.

I fix the recorder first and let the tests follow. A WheelCall struct with flags, delta and screen gets the same defaulted operator== that MouseCall has, so a whole vector of steps can be compared in one expectation. I considered reusing MouseCall with a "wheel" name, but it has no place for the delta, and adding one would burden each mouse expectation with a field that means nothing for it. A separate struct also lets the point be called screen, which records the coordinate system where the reader needs it.

The step is recorded whether or not the window handles it, and handlesWheel now decides the return value alone. That changes what an entry in wheel means, from a step that was consumed to a step that was offered. The old expectation that child.wheel is empty must therefore become a stronger one: the child has exactly one entry, for the step it refused. The comment beside handlesWheel has to state the new meaning.

The notch test is about how deltas add up, and spelling out flags and points in its expectations would bury that. I keep it in terms of deltas through a small WheelDeltas accessor, which extracts them from the recorded calls. Its sequences stay the same: one 120 after the eighth small event, four after the 360, and a final -120 after the change of direction.

A new wheel test pins the arguments. It sends 60 at (10, 10) with kMkShift and then 60 at (20, 25) with kMkControl. Under the present recorder, the most a test could see is {120}. Under the new one, the entry is kMkControl, which is 8, with delta 120 and the screen position of (20, 25). Wnd keeps a running wheel total as a member but has no member for earlier flags or points, so the arguments of a step have to be those of the event that completes it. A following event of 240 gives two equal entries, which shows that each notch of a fast wheel carries the full arguments.

That test is only meaningful when client and screen coordinates differ, so its window is created at (40, 30) and the test first asserts that the client origin is not at the screen origin. For the expected point I use ClientToScreen and avoid literal screen numbers. A captioned window may have a frame whose size depends on the platform, and a fixed number would then test the desktop more than the wheel.

In the parent test I send the same -120 at (5, 5) but with kMkShift. Both windows must hold the same single call, with flags 4, delta -120 and the child's screen point. Since the child sits at (10, 10) in its parent, I also check that its (5, 5) and the parent's (15, 15) are the same screen point, so the expected value itself is anchored to the layout. The separate vectors do not prove which window was asked first, and I do not claim that in the comment.

The opposite case deserves its own test: a child that handles the step must keep it. With handlesWheel at its default of true, the child should have one 120 and the parent should have nothing. I leave out the case where both windows refuse. What happens to an event that nobody takes probably depends on how the widget layer passes it on, and the interface does not promise a number of calls there.

The double-click test without the class flag checks that there is one call and that it is "ldown". Its comment says that both clicks are delivered as presses and only the first is recorded, but OnLButtonDown pushes every call and the test expects exactly one, so the accurate account is that the double-click arrives as a single press. I compare the whole call, including kMkLButton and (9, 9), and repeat it with kMkShift so that a key flag lost on this path shows up as well.

For painting I replace the two counters with one vector of the strings "erase" and "paint", in the order the handlers ran. Two counters can never express order, while the vector still shows how many of each took place. The test clears it before each further PaintNow, so each expectation reads as what one paint did: "erase", "paint" for a new window, "paint" alone after Invalidate(false), and "erase", "paint" after Invalidate(true) and after the resize.

The pixel checks can also say more. I set (7, 7) to 0x00FF00 directly on the Surface after the first paint, a pixel and colour that OnPaint never touches. It has to survive the paint without an erase and become 0x102030 after the one with an erase, which shows kept pixels more directly than a background that could have been refilled. After the resize to 30 x 12, I check the height and the pixel at (29, 11), so the newly gained corner is known to be erased. The existing checks on (0, 0), (5, 5) and the width of 30 all remain.

@@ -1,9 +1,10 @@
 /*
  * Tests that a Wnd turns synthetic bench input into calls to its handlers and paints on request.
- * InputWnd records every mouse handler call as a MouseCall, collects wheel steps, and counts
- * erases and paints. Each test feeds it wheel, press, move, release or double-click events and
- * compares what was recorded with the expected sequence. Painting is checked through the pixels
- * the window's Surface keeps between paints.
+ * InputWnd records every mouse handler call as a MouseCall, every wheel step it is offered as a
+ * WheelCall, and its erases and paints in the order they ran. Each test feeds it wheel, press,
+ * move, release or double-click events and compares what was recorded with the expected sequence.
+ * Painting is checked through that order and through the pixels the window's Surface keeps
+ * between paints.
  */
 #include <gtest/gtest.h>
 
@@ -26,15 +27,30 @@
     friend bool operator==(const MouseCall&, const MouseCall&) = default;
 };
 
+// One step offered to OnMouseWheel. Its point is on the screen, unlike a MouseCall's.
+struct WheelCall {
+    unsigned flags;
+    int delta;
+    Point screen;
+    friend bool operator==(const WheelCall&, const WheelCall&) = default;
+};
+
 class InputWnd : public Wnd {
 public:
     std::vector<MouseCall> calls;
-    std::vector<int> wheel;
+    std::vector<WheelCall> wheel;
     // When false, OnMouseWheel reports the step as unhandled, and the step then goes to the
-    // parent.
+    // parent. The step is recorded here either way.
     bool handlesWheel = true;
-    int erases = 0;
-    int paints = 0;
+    // "erase" and "paint", in the order the handlers ran.
+    std::vector<std::string> drawing;
+
+    // The deltas alone, for tests that are only about how steps add up.
+    std::vector<int> WheelDeltas() const {
+        std::vector<int> deltas;
+        for (const WheelCall& call : wheel) deltas.push_back(call.delta);
+        return deltas;
+    }
 
 protected:
     void OnLButtonDown(unsigned f, Point p) override { calls.push_back({"ldown", f, p}); }
@@ -43,19 +59,19 @@
     void OnRButtonDown(unsigned f, Point p) override { calls.push_back({"rdown", f, p}); }
     void OnRButtonUp(unsigned f, Point p) override { calls.push_back({"rup", f, p}); }
     void OnMouseMove(unsigned f, Point p) override { calls.push_back({"move", f, p}); }
-    bool OnMouseWheel(unsigned, int delta, Point) override {
-        if (handlesWheel) wheel.push_back(delta);
+    bool OnMouseWheel(unsigned f, int delta, Point screen) override {
+        wheel.push_back({f, delta, screen});
         return handlesWheel;
     }
     // The erase fills the whole client area while the paint sets only (0, 0), so pixel (5, 5)
     // shows whether an erase has run.
     bool OnEraseBkgnd(MemDC& dc) override {
-        ++erases;
+        drawing.push_back("erase");
         dc.FillRect(ClientRect(), 0x102030);
         return true;
     }
     void OnPaint(MemDC& dc) override {
-        ++paints;
+        drawing.push_back("paint");
         dc.SetPixel(0, 0, 0x0000FF);
     }
 };
@@ -67,15 +83,34 @@
     for (int i = 0; i < 7; ++i) bench::Wheel(w, 15, {10, 10});
     EXPECT_TRUE(w.wheel.empty());
     bench::Wheel(w, 15, {10, 10});
-    EXPECT_EQ(w.wheel, std::vector<int>{120});
+    EXPECT_EQ(w.WheelDeltas(), std::vector<int>{120});
     bench::Wheel(w, 360, {10, 10});  // a fast mouse: three notches in one event
-    EXPECT_EQ(w.wheel, (std::vector<int>{120, 120, 120, 120}));
+    EXPECT_EQ(w.WheelDeltas(), (std::vector<int>{120, 120, 120, 120}));
     bench::Wheel(w, 60, {10, 10});
     // The 60 still pending is dropped on the change of direction, so the two -60s alone make one
     // -120 step.
     bench::Wheel(w, -60, {10, 10});  // turning back starts afresh
     bench::Wheel(w, -60, {10, 10});
-    EXPECT_EQ(w.wheel, (std::vector<int>{120, 120, 120, 120, -120}));
+    EXPECT_EQ(w.WheelDeltas(), (std::vector<int>{120, 120, 120, 120, -120}));
+}
+
+TEST(Wheel, AStepCarriesTheFlagsAndScreenPointOfTheEventThatCompletesIt) {
+    InputWnd w;
+    // Placed away from the screen's origin, so that a client point handed on unchanged would
+    // not pass for the screen point.
+    ASSERT_TRUE(w.Create(nullptr, {40, 30, 140, 130}, 0, "wheelargs", WndStyle::kTopLevel));
+    ASSERT_NE(w.ClientToScreen({0, 0}), (Point{0, 0}));
+    bench::Wheel(w, 60, {10, 10}, kMkShift);
+    EXPECT_TRUE(w.wheel.empty());
+    bench::Wheel(w, 60, {20, 25}, kMkControl);
+    // Two notches in one event give two equal calls.
+    bench::Wheel(w, 240, {30, 35}, kMkControl | kMkShift);
+    const std::vector<WheelCall> expected = {
+        {kMkControl, 120, w.ClientToScreen({20, 25})},
+        {kMkControl | kMkShift, 120, w.ClientToScreen({30, 35})},
+        {kMkControl | kMkShift, 120, w.ClientToScreen({30, 35})},
+    };
+    EXPECT_EQ(w.wheel, expected);
 }
 
 TEST(Wheel, ForwardedParameterCarriesTheDeltaHighAndTheFlagsLow) {
@@ -93,9 +128,25 @@
     ASSERT_TRUE(top.Create(nullptr, {0, 0, 100, 100}, 0, "top", WndStyle::kTopLevel));
     ASSERT_TRUE(child.Create(&top, {10, 10, 50, 50}, 3, "child", WndStyle::kChild));
     child.handlesWheel = false;
-    bench::Wheel(child, -120, {5, 5});
-    EXPECT_TRUE(child.wheel.empty());
-    EXPECT_EQ(top.wheel, std::vector<int>{-120});
+    bench::Wheel(child, -120, {5, 5}, kMkShift);
+    // The child is asked once and refuses; the parent gets the same step with the same flags
+    // and the same screen point.
+    const std::vector<WheelCall> expected = {
+        {kMkShift, -120, child.ClientToScreen({5, 5})},
+    };
+    EXPECT_EQ(child.wheel, expected);
+    EXPECT_EQ(top.wheel, expected);
+    // The child starts at (10, 10) in top, so its (5, 5) is top's (15, 15).
+    EXPECT_EQ(child.ClientToScreen({5, 5}), top.ClientToScreen({15, 15}));
+}
+
+TEST(Wheel, AHandledNotchStaysWithTheChild) {
+    InputWnd top, child;
+    ASSERT_TRUE(top.Create(nullptr, {0, 0, 100, 100}, 0, "top", WndStyle::kTopLevel));
+    ASSERT_TRUE(child.Create(&top, {10, 10, 50, 50}, 3, "child", WndStyle::kChild));
+    bench::Wheel(child, 120, {5, 5});
+    EXPECT_EQ(child.WheelDeltas(), std::vector<int>{120});
+    EXPECT_TRUE(top.wheel.empty());
 }
 
 TEST(DoubleClick, IntervalIsTheApplicationsOwnAndZeroRestoresTheDefault) {
@@ -133,12 +184,16 @@
 
 TEST(Mouse, WithoutTheDoubleClickFlagASecondClickIsAPress) {
     InputWnd w;
-    // The trailing 0 gives a window without the double-click flag, so both clicks are delivered as
-    // presses and only the first is recorded.
+    // The trailing 0 gives a window without the double-click flag, so each double-click arrives as
+    // one press, with the flags and point a press has.
     ASSERT_TRUE(w.Create(nullptr, {0, 0, 100, 100}, 0, "nodbl", WndStyle::kTopLevel, 0));
     bench::DoubleClick(w, bench::Button::kLeft, {9, 9});
-    ASSERT_EQ(w.calls.size(), 1u);
-    EXPECT_EQ(w.calls[0].what, "ldown");
+    bench::DoubleClick(w, bench::Button::kLeft, {12, 13}, kMkShift);
+    const std::vector<MouseCall> expected = {
+        {"ldown", kMkLButton, {9, 9}},
+        {"ldown", kMkLButton | kMkShift, {12, 13}},
+    };
+    EXPECT_EQ(w.calls, expected);
 }
 
 TEST(Mouse, CapturedInputGoesToTheCapturingWindow) {
@@ -162,24 +217,37 @@
 TEST(Paint, EraseRunsOnlyWhenAskedAndTheSurfaceKeepsItsPixels) {
     InputWnd w;
     ASSERT_TRUE(w.Create(nullptr, {0, 0, 20, 10}, 0, "paint", WndStyle::kTopLevel));
-    w.PaintNow();
-    EXPECT_EQ(w.erases, 1);  // a new window is erased once
-    // false asks for a repaint without an erase; (0, 0) keeps its paint colour and (5, 5) its
-    // earlier erase colour.
+    using Steps = std::vector<std::string>;
+    w.PaintNow();
+    EXPECT_EQ(w.drawing, (Steps{"erase", "paint"}));  // a new window is erased once
+    // An erase after the paint would have covered (0, 0).
+    EXPECT_EQ(w.Surface().GetPixel(0, 0), 0x0000FFu);
+    // A mark that neither handler draws: only an erase can remove it.
+    w.Surface().SetPixel(7, 7, 0x00FF00);
+    // false asks for a repaint without an erase; (0, 0) keeps its paint colour, (5, 5) its
+    // earlier erase colour and (7, 7) the mark.
+    w.drawing.clear();
     w.Invalidate(false);
     w.PaintNow();
-    EXPECT_EQ(w.erases, 1);
+    EXPECT_EQ(w.drawing, Steps{"paint"});
     EXPECT_EQ(w.Surface().GetPixel(0, 0), 0x0000FFu);
     EXPECT_EQ(w.Surface().GetPixel(5, 5), 0x102030u);
+    EXPECT_EQ(w.Surface().GetPixel(7, 7), 0x00FF00u);
+    w.drawing.clear();
     w.Invalidate(true);
     w.PaintNow();
-    EXPECT_EQ(w.erases, 2);
+    EXPECT_EQ(w.drawing, (Steps{"erase", "paint"}));
+    EXPECT_EQ(w.Surface().GetPixel(0, 0), 0x0000FFu);
+    EXPECT_EQ(w.Surface().GetPixel(7, 7), 0x102030u);
     // The size grows from 20 x 10 to 30 x 12, which triggers an erase and a surface at the new
-    // width.
+    // size, erased into its new corner.
+    w.drawing.clear();
     w.Move({0, 0, 30, 12});
     w.PaintNow();
-    EXPECT_EQ(w.erases, 3);  // a size change erases
+    EXPECT_EQ(w.drawing, (Steps{"erase", "paint"}));  // a size change erases
     EXPECT_EQ(w.Surface().Width(), 30);
+    EXPECT_EQ(w.Surface().Height(), 12);
+    EXPECT_EQ(w.Surface().GetPixel(29, 11), 0x102030u);
 }
 
 }  // namespace
